Printing ignores most of what the user picks in the print dialog. PrintPages draws the pages once, in ascending order, even when the printer cannot multiply copies itself, and it ignores the page order. Choosing the current page prints the whole document. Make the job follow the printer's copy count, collation and page order, and print the previewed page for "current page" when a preview is open. With long- or short-side duplex, copies must not share a sheet and sheets must stay whole. Progress should be reported only for pages that exist.

PrintPages walks from first to last with a single ascending loop and draws each page once. Nothing in that loop asks FPrinter how many copies are wanted, whether they are collated, or which end of the document should come out first. PrintFromDialog distinguishes only a page range from everything else, so a dialog whose choice is CurrentPage falls through to the final return and prints the whole document. These are ordinary print dialog choices, and the user gets no hint that they were dropped.

The copy count needs care, because on many systems it already works. QPrinter has supportsMultipleCopies for exactly this question. When it returns true, the printing system repeats the pages itself, and drawing them again would multiply the copies twice. When it returns false, the application is expected to draw the repeats. Qt's PDF output is probably the most common case of the second kind. So the job takes copyCount only when supportsMultipleCopies is false, and otherwise draws one copy.

Take a three-page document with a copy count of 2, collation on, one-sided paper and a printer that does not multiply copies. Counted from 0, the present loop draws pages 0, 1, 2 and stops, so one copy comes out. The new job is 0, 1, 2, 0, 1, 2. With collation off it is 0, 0, 1, 1, 2, 2. With one copy and LastPageFirst, the present loop still gives 0, 1, 2, while the new job gives 2, 1, 0.

I could nest loops inside PrintPages: one for copies, one for pages, one for repeats of a page, with a direction flag. That buries the ordering among the progress, abort and newPage handling, which is already the delicate part. Instead I compute the complete sequence of pages first, in a file-local function that only handles integers, and let the drawing loop walk the result. The header stays untouched, since nothing about this needs a new member.

Duplex makes the simple sequence wrong. In the collated example above, if the paper is printed on both sides, page 2 is the front of the second sheet and the next copy's page 0 lands on its back. The two copies can then no longer be separated. Uncollated copies are worse: 0, 0, 1, 1 puts the same page on both sides of one sheet. The unit to repeat is therefore the sheet, not the page.

So the function first lays the pages out on sheets of one or two sides and fills an unused back with a marker, kBlankSide. It then repeats and orders whole sheets. For the same three pages and two collated copies on two-sided paper, the job becomes 0, 1, 2, blank, 0, 1, 2. Uncollated, it becomes 0, 1, 0, 1, 2, blank, 2. With one side per sheet the padding never applies, and the result is the plain page order.

The same unit settles reverse order on two-sided paper. Reversing pages would give 2, 1, 0, which puts page 1 behind page 2 and leaves page 0 alone on a sheet. Reversing sheets gives 2, blank, 0, 1, so each sheet carries the same two pages as in a forward job and only the stacking changes. When a blank side ends the whole job, I drop it, because nothing follows that it would have to be kept apart from. A forward single copy therefore gets no extra empty page.

DuplexAuto is the one mode that does not say what the paper will do, because it defers to the printer's own default. I treat it as one-sided. Guessing two-sided would insert empty pages into a job that turns out to be single-sided, and it would also change the order of uncollated copies. DuplexLongSide and DuplexShortSide are explicit, and only those count as two sides. Which edge the sheet turns on makes no difference to the order.

In PrintPages I read the settings and build the sequence right after FormatText, because the last page is only known once the layout is current. This is also before painter.begin, so the order is fixed before the job becomes active. The bounds are max(0, first) and min(last, FPageCount - 1). The present loop instead runs on to last and skips pages at or beyond FPageCount, but only after it has called OnProgress for them.

That clamp is a change a handler can notice. On a three-page document, PrintPages(0, 9) currently sets FCurrentPage to each value from 0 to 9 and calls OnProgress each time, although only three pages are drawn. Afterwards it reports 0, 1, 2 and then the final call with -1. This matches the declaration's comment, which promises a call before each printed page. It is also necessary here, since pages that do not exist must not occupy a side of a sheet or be repeated per copy.

Inside the loop, the test that decides on newPage compares i with the first page number, and that breaks once the first page can occur again or come last. I replace it with a flag that becomes true when the first page is drawn. A blank side only advances the paper, without OnProgress or OnDrawPage, because there is no page to announce. I keep the check against FPageCount, since a progress handler could probably cause the layout to be dropped in the middle of a job.

Abort keeps its timing: a page is announced, then Aborted is tested, and the loop leaves before that page is drawn. The new case is a handler that sets Aborted in OnDrawPage just before a blank side. The blank is then left out, and the next announced page ends the loop. Both events now fire once per drawn copy of a page, so a handler that counts them sees six calls for two copies of three pages, plus the closing progress call.

For CurrentPage, the only notion of a current page is the open preview, so PrintFromDialog asks PreviewForm for its PageIndex. It limits that to the last page, because the FormatText call just before may have shortened the document. Without a preview there is no current page, and the dialog's choice keeps its present meaning of the whole document. The page range branch stays as it is.

A test can pin this down through OnProgress with a PDF printer, recording CurrentPage for each call. It should cover two copies collated and uncollated, reverse order, long-side duplex with an odd page count, and a range that runs past the end. The blank side shows only in the number of pages in the output, so the duplex case should check that as well: seven pages for two copies of three. The default settings should still give 0, 1, 2 and -1. I still have to check that supportsMultipleCopies is false for the PDF output on the Qt version in use.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zandor {
 
@@ -48,6 +50,61 @@
 // A margin holds the text off the paper's edge: more than nothing.
 bool IsMargin(float value) {
     return value > 0 && Within(value, 0, TArtMemoPrinter::kLongestLength);
+}
+
+// Stands among the pages of a job for the back of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// How the pages of a job come out, as far as the job itself has to see to it.
+struct TJobOrder {
+    int Copies = 1;         // copies to draw; 1 where the printer multiplies them itself
+    bool Collated = true;   // document after document, not every copy of a sheet at once
+    bool LastFirst = false; // the last sheet comes out first
+    int Sides = 1;          // pages on one sheet of paper
+};
+
+TJobOrder ReadJobOrder(const QPrinter& printer) {
+    TJobOrder order;
+    if (!printer.supportsMultipleCopies())
+        order.Copies = std::max(1, printer.copyCount());
+    order.Collated = printer.collateCopies();
+    order.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here; it
+    // counts as one-sided, so that no empty page is put out for nothing.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.Sides = 2;
+    return order;
+}
+
+// The pages first .. last in the order they are drawn, each as often as it is drawn. Sheets are
+// repeated and reversed whole: a page keeps its place on the front or the back, and no two copies
+// share a sheet.
+std::vector<int> JobPages(int first, int last, const TJobOrder& order) {
+    const size_t sides = size_t(order.Sides);
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i)
+        pages.push_back(i);
+    while (pages.size() % sides != 0)
+        pages.push_back(kBlankSide);
+
+    const size_t sheets = pages.size() / sides;
+    const int documents = order.Collated ? order.Copies : 1;
+    const int sheetCopies = order.Collated ? 1 : order.Copies;
+    std::vector<int> job;
+    job.reserve(pages.size() * size_t(order.Copies));
+    for (int d = 0; d < documents; ++d) {
+        for (size_t s = 0; s < sheets; ++s) {
+            const size_t sheet = order.LastFirst ? sheets - 1 - s : s;
+            const auto front = pages.begin() + std::ptrdiff_t(sheet * sides);
+            for (int c = 0; c < sheetCopies; ++c)
+                job.insert(job.end(), front, front + std::ptrdiff_t(sides));
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (!job.empty() && job.back() == kBlankSide)
+        job.pop_back();
+    return job;
 }
 
 QString ReplaceFields(QString text, int page, int lastPage) {
@@ -496,6 +553,12 @@
 
 bool TArtMemoPrinter::PrintFromDialog(QPrintDialog& dialog) {
     FormatText();
+    // The current page is the one the preview shows; without a preview there is none, and all
+    // pages are printed.
+    if (dialog.printRange() == QAbstractPrintDialog::CurrentPage && PreviewForm) {
+        const int page = std::min(PreviewForm->PageIndex(), FPageCount - 1);
+        return PrintPages(page, page);
+    }
     if (dialog.printRange() == QAbstractPrintDialog::PageRange && dialog.fromPage() > 0)
         return PrintPages(dialog.fromPage() - 1, std::max(dialog.fromPage(), dialog.toPage()) - 1);
     return PrintPages(0, FPageCount - 1);
@@ -504,6 +567,9 @@
 bool TArtMemoPrinter::PrintPages(int first, int last) {
     Aborted = false;
     FormatText();
+    // Settled before the job starts: copies, their collation and the order of the sheets.
+    const std::vector<int> job =
+        JobPages(std::max(0, first), std::min(last, FPageCount - 1), ReadJobOrder(FPrinter));
     FPrinter.setDocName(PrintTitle == QStringLiteral("{application}") ? QApplication::applicationName()
                                                                       : PrintTitle);
     // Pages are drawn on the paper's own coordinates; the printer's origin is its printable corner.
@@ -525,17 +591,25 @@
         }
     } jobEnd{*this, painter};
     painter.translate(-FMetrics.OffsetX, -FMetrics.OffsetY);
-    for (int i = std::max(0, first); i <= last; ++i) {
-        FCurrentPage = i;
+    bool begun = false; // a page was drawn; the next one needs new paper
+    for (const int page : job) {
+        if (page == kBlankSide) {
+            if (begun && !Aborted)
+                FPrinter.newPage();
+            continue;
+        }
+        FCurrentPage = page;
         if (OnProgress)
             OnProgress(*this);
         if (Aborted)
             break;
-        if (i >= FPageCount)
+        // A handler may have dropped or changed the layout since the job was put together.
+        if (page >= FPageCount)
             continue;
-        if (i != std::max(0, first))
+        if (begun)
             FPrinter.newPage();
-        DrawPage(painter, i);
+        begun = true;
+        DrawPage(painter, page);
         if (OnDrawPage)
             OnDrawPage(this);
     }
